HuffEncode is documented to write greedy longest copies, but the search behind it looks at only the 64 nearest earlier positions whose first three bytes hash alike. When a short pattern recurs often, as it easily does in map data, a longer match further back inside the window is missed and split into several items. Make the encoder take the longest copy the format allows at every position, with the nearest source winning a tie. Streams for such inputs will change and must still decode to the same bytes. Input whose candidates were all examined before must encode exactly as today.

Matcher promises a greedy longest match, and LongestCopyAt does not quite deliver it. It hashes the three bytes at pos, walks previous_ from the latest position in that bucket, and stops as soon as steps reaches kMaxChainSteps, which is 64. What it returns is therefore the longest match among the 64 nearest entries of one bucket. Any better match behind them is never compared.

The limit bites exactly where copies should pay off. A three-byte pattern that repeats every few bytes fills its bucket with near positions, and all of them may differ from the current text at the fourth byte. One old position that matches for dozens of bytes can sit just behind them, well inside kLongestReach, and be ignored.

Take the ten bytes XYZABCDEFG, then 64 records made of XYZ and one distinct byte each, with the values 0 to 63, then XYZABCDEFG again. The last group starts at position 266. The present loop looks at the records at reach 4, 8 and so on up to 256, finds length 3 in each, and runs out of steps before it gets to position 0. It keeps the nearest candidate and returns length 3 with offset 1. Three bytes later it finds ABCDEFG at reach 266 and returns length 7 with offset 259. With the complete search, position 266 gives a single copy of length 10 with offset 256.

The simplest remedy is to delete the step limit and walk the whole chain. That is correct, but a common three-byte pattern can then cost thousands of comparisons at every item, since the window spans 21903 bytes. Raising the limit to some larger number only moves the point at which the promise breaks. I prefer a structure that finds the longest match without visiting every candidate.

A binary search tree over earlier positions, ordered by the bytes that follow each one, does this. The position with the longest common prefix always lies on the search path for the current bytes. If each added position becomes the root and the old tree is split around it, every path also runs from the nearest position to the farthest. The first node on the path that reaches a given length is then the nearest source of that length, so the present rule for ties survives: only a strictly longer candidate replaces best.

The awkward part is the cap at reach. A source must lie wholly before pos, so a position 5 bytes back can supply at most 5 bytes even if the text matches for 64. A tree cannot express that cap, because a near position with a long raw match would hide a farther one that is really usable. From 64 bytes back, however, the cap can no longer matter, because kLongestCopy is 64.

So I split the candidates by distance. Positions that start fewer than 64 bytes back are compared directly, nearest first, each with its own cap. That is at most 61 comparisons, because a reach below kShortestCopy cannot give a copy. Positions from 64 bytes back go into the tree, where every length up to 64 fits. A position is added only when the encoder has advanced at least 64 bytes past its start, and this also guarantees that every key in the tree has its full 64 bytes inside plain.

Keys that are equal over all 64 bytes need a rule. The newer position takes over the children of the older one, which drops out of the tree. Nothing is lost, because the newer position offers the same bytes at a smaller offset and leaves the window later. It also keeps long runs cheap: in a run of one byte value the tree collapses to a single node.

The far edge of the window needs the same care as before. A source may start up to 21903 bytes back, but only if its length brings the offset down to 21839 or less. The tree search keeps both tests, and it can stop at the first node beyond kLongestReach because everything below that node is older still. While adding a position, I can cut off old nodes by the same distance, since later searches are farther from them again.

For a second example, take 200 equal bytes. Today this gives three literals and then copies of length 3, 6, 12, 24, 48, 64 and 40, all with offset 0. The copy of 64 at position 96 depends on the candidate at reach 64, which is exactly the last one that the step limit admits. In the new search the direct comparison finds 63 bytes at reach 63, and the tree root is position 32, which gives 64 with offset 0. The remaining 40 bytes come from reach 40, so the item list is the same.

That equality holds more widely. Whenever a chain is short enough for the present loop to finish, both searches choose the longest valid copy and the nearest source for it, so the output is byte for byte the same. This covers the empty input and the single byte 0x41, whose exact streams the tests pin as ba80 and 5b2ea0. Neither input can contain a copy at all.

For other inputs the stored bytes do change. The benchmark, the fuzz seed maker and the ROM builder all call HuffEncode, so they get different but valid streams where a longer copy exists. Such streams are usually shorter, though an adaptive code with a greedy parse gives no guarantee of that in each case. HuffEncodeItems writes whatever items it is given, and I leave it alone.

On cost, two links per position replace one link per position and the table of 65536 bucket heads. A search path is short for ordinary data, but an unlucky ordering of keys can make it long, limited only by the window. To soften that, each comparison starts after the prefix already known to match on both sides of the path. I accept the remaining worst case in a test helper in return for a complete search.

A test should pin the 276-byte example by comparing HuffEncode with HuffEncodeItems for the expected items, ending in the copy of length 10 with offset 256. A second should place a 64-byte match exactly 21903 bytes back, where offset 21839 is still legal, and a 63-byte match at the same reach, where the offset would be 21840 and must not be used. The run of 200 equal bytes guards the border between the direct comparison and the tree. Each of these should also be decoded back to its plain bytes.

@@ -4,7 +4,8 @@
  * a copy by raw offset bits, all into a BitSink. Each symbol is coded with the tree as it stands
  * and then learned, so later codes depend on every earlier symbol and items must be written in
  * decode order. Symbols 0 to 255 are literals, 256 ends the stream, and each symbol from 257
- * stands for one offset class and one copy length.
+ * stands for one offset class and one copy length. The Matcher always takes the longest copy the
+ * format allows: it compares the nearest sources one by one and finds the others in a SourceTree.
  */
 #include "support/huffman_encoder.h"
 
@@ -23,6 +24,9 @@
 // The offset counts from the end of the source, so the source can start as far as 21839 + 64 =
 // 21903 bytes back.
 constexpr size_t kLongestReach = kFarthestOffset + kLongestCopy;
+// A source must end before the copy begins, so one that starts fewer than 64 bytes back can supply
+// only as many bytes as it is back. From this reach on, every copy length fits.
+constexpr size_t kFirstFullReach = kLongestCopy;
 
 struct OffsetClass {
     size_t base;
@@ -196,18 +200,113 @@
     BitSink sink_;
 };
 
-// Greedy longest match over chains of earlier positions with the same hash
-// of three bytes, nearest first.
+// How many bytes agree from `from` and from `at` onward, at most `limit`. The first `known` bytes
+// are already known to agree and are not compared again.
+size_t MatchLength(const Bytes& plain, size_t from, size_t at, size_t known, size_t limit) {
+    size_t length = known;
+    while (length < limit && plain[from + length] == plain[at + length]) {
+        ++length;
+    }
+    return length;
+}
+
+// Earlier positions in a binary search tree, ordered by the 64 bytes that start at each. A position
+// added later always sits above those added before it, so every path down runs from the nearest
+// source to the farthest, and the first node on it to reach some length is the nearest that does.
+class SourceTree {
+public:
+    explicit SourceTree(const Bytes& plain) : plain_(plain), links_(plain.size()) {}
+
+    // Makes `at` the root and splits the old tree into the positions ordered below and above it.
+    // Positions are added in ascending order, each with at least 64 bytes left from it on.
+    void Add(size_t at) {
+        // The two open slots where the next smaller and the next larger subtree will hang.
+        size_t* below = &links_[at].below;
+        size_t* above = &links_[at].above;
+        size_t belowShared = 0;
+        size_t aboveShared = 0;
+        size_t node = root_;
+        root_ = at;
+        // A node out of reach from here is out of reach for good, and so is all that hangs from it.
+        while (node != kNone && at - node <= kLongestReach) {
+            const size_t known = std::min(belowShared, aboveShared);
+            const size_t length = MatchLength(plain_, node, at, known, kLongestCopy);
+            Links& links = links_[node];
+            if (length == kLongestCopy) {
+                // The same 64 bytes, only farther back: the new position takes the node's place.
+                *below = links.below;
+                *above = links.above;
+                return;
+            }
+            if (plain_[node + length] < plain_[at + length]) {
+                *below = node;
+                below = &links.above;
+                belowShared = length;
+                node = links.above;
+            } else {
+                *above = node;
+                above = &links.below;
+                aboveShared = length;
+                node = links.below;
+            }
+        }
+        *below = kNone;
+        *above = kNone;
+    }
+
+    // The longest copy of at most `limit` bytes for `pos` if it is longer than `best`, otherwise
+    // `best`. Every position added so far must start at least kFirstFullReach bytes before `pos`.
+    HuffCopy LongerCopyAt(size_t pos, size_t limit, HuffCopy best) const {
+        size_t belowShared = 0;
+        size_t aboveShared = 0;
+        size_t node = root_;
+        while (node != kNone && pos - node <= kLongestReach) {
+            // Whatever is left lies between the last smaller and the last larger node, so it shares
+            // with `pos` at least what both of them do.
+            const size_t known = std::min(belowShared, aboveShared);
+            const size_t length = MatchLength(plain_, node, pos, known, limit);
+            // The offset is the gap between source end and pos: reach 100 with length 10 gives
+            // offset 90. A nearer source keeps a tie, since only longer ones replace it.
+            const size_t offset = pos - node - length;
+            if (length >= kShortestCopy && length > best.length && offset <= kFarthestOffset) {
+                best = {length, offset};
+            }
+            // Nothing longer can follow, and nothing nearer either.
+            if (length == limit) {
+                break;
+            }
+            if (plain_[node + length] < plain_[pos + length]) {
+                belowShared = length;
+                node = links_[node].above;
+            } else {
+                aboveShared = length;
+                node = links_[node].below;
+            }
+        }
+        return best;
+    }
+
+private:
+    static constexpr size_t kNone = SIZE_MAX;
+
+    struct Links {
+        size_t below = kNone;
+        size_t above = kNone;
+    };
+
+    const Bytes& plain_;
+    std::vector<Links> links_;
+    size_t root_ = kNone;
+};
+
+// Greedy longest match over all earlier positions within reach, the nearest
+// source winning a tie.
 class Matcher {
 public:
-    // head_ holds the latest position for each of the 65536 hash buckets and previous_ links each
-    // position to the one before it in its bucket, kNone ending a chain.
-    explicit Matcher(const Bytes& plain)
-        : plain_(plain), head_(size_t{1} << kHashBits, kNone), previous_(plain.size(), kNone) {}
-
-    // A position is remembered only after its item is chosen, so the search at pos sees only
-    // earlier positions; the positions inside a copy are remembered too, so later copies can start
-    // in them.
+    explicit Matcher(const Bytes& plain) : plain_(plain), distant_(plain) {}
+
+    // The search at pos sees only earlier positions; those inside a copy count too, so later copies
+    // can start in them.
     std::vector<HuffItem> Items() {
         std::vector<HuffItem> items;
         size_t pos = 0;
@@ -219,65 +318,39 @@
             } else {
                 items.emplace_back(copy);
             }
-            for (size_t i = 0; i < advance; ++i) {
-                Remember(pos + i);
-            }
             pos += advance;
+            // The tree takes in each position once it is far enough back for a copy of any length,
+            // which also leaves it the 64 bytes that the tree orders by.
+            for (; added_ + kFirstFullReach <= pos; ++added_) {
+                distant_.Add(added_);
+            }
         }
         return items;
     }
 
 private:
-    static constexpr size_t kNone = SIZE_MAX;
-    static constexpr int kHashBits = 16;
-    static constexpr int kMaxChainSteps = 64;
-
-    size_t Hash(size_t at) const {
-        const uint32_t key = uint32_t{plain_[at]} << 16 | uint32_t{plain_[at + 1]} << 8 | plain_[at + 2];
-        // Keeps the top 16 bits of the 32-bit product as the bucket.
-        return (key * 2654435761u) >> (32 - kHashBits);
-    }
-
-    void Remember(size_t at) {
-        // Positions with fewer than three bytes left are not hashed, since they cannot start a
-        // copy and Hash would read past the end.
-        if (at + kShortestCopy <= plain_.size()) {
-            const size_t hash = Hash(at);
-            previous_[at] = head_[hash];
-            head_[hash] = at;
-        }
-    }
-
-    // A copy whose source lies within the bytes before `pos`; length 0 when
-    // there is none of at least three bytes.
+    // The longest copy whose source lies within the bytes before `pos`; length 0
+    // when there is none of at least three bytes.
     HuffCopy LongestCopyAt(size_t pos) const {
+        const size_t limit = std::min(kLongestCopy, plain_.size() - pos);
+        if (limit < kShortestCopy) {
+            return {0, 0};
+        }
+        const HuffCopy near = NearCopyAt(pos, limit);
+        // A distant source could only tie with a near copy that is already as long as can be.
+        return near.length == limit ? near : distant_.LongerCopyAt(pos, limit, near);
+    }
+
+    // The longest copy from the sources too near for the tree, tried one by one, nearest first.
+    HuffCopy NearCopyAt(size_t pos, size_t limit) const {
         HuffCopy best{0, 0};
-        if (pos + kShortestCopy > plain_.size()) {
-            return best;
-        }
-        int steps = 0;
-        for (size_t from = head_[Hash(pos)]; from != kNone && steps < kMaxChainSteps; from = previous_[from], ++steps) {
-            // Chains run nearest first, so once one candidate is too far back every later one is
-            // too.
-            const size_t reach = pos - from;
-            if (reach > kLongestReach) {
-                break;
-            }
-            // Capping at reach keeps the source wholly before pos: a byte run "aaaa" at reach 2
-            // stops at 2 bytes and gives no copy.
-            const size_t limit = std::min({kLongestCopy, reach, plain_.size() - pos});
-            size_t length = 0;
-            while (length < limit && plain_[from + length] == plain_[pos + length]) {
-                ++length;
-            }
-            // The offset is the gap between source end and pos: reach 100 with length 10 gives
-            // offset 90. A nearer candidate keeps a tie, since only longer ones replace it.
-            if (length >= kShortestCopy && length > best.length && reach - length <= kFarthestOffset) {
+        const size_t farthest = std::min(kFirstFullReach - 1, pos);
+        for (size_t reach = kShortestCopy; reach <= farthest && best.length < limit; ++reach) {
+            // Capping at reach keeps the source wholly before pos: in a run of one byte value,
+            // reach 5 stops at 5 bytes.
+            const size_t length = MatchLength(plain_, pos - reach, pos, 0, std::min(reach, limit));
+            if (length >= kShortestCopy && length > best.length) {
                 best = {length, reach - length};
-                // Nothing longer than 64 can follow, so the chain walk stops.
-                if (length == kLongestCopy) {
-                    break;
-                }
             }
         }
         return best;
@@ -285,8 +358,9 @@
 
     // Only a reference is held, so the Matcher must not outlive the bytes it was built on.
     const Bytes& plain_;
-    std::vector<size_t> head_;
-    std::vector<size_t> previous_;
+    SourceTree distant_;
+    // Positions below this one are in the tree.
+    size_t added_ = 0;
 };
 
 }  // namespace
@@ -302,7 +376,7 @@
 }
 
 Bytes HuffEncode(const Bytes& plain) {
-    // The temporary Matcher and the reference it holds last until the full expression ends, past
-    // Items().
+    // The temporary Matcher, its tree and the references they hold last until the full expression
+    // ends, past Items().
     return HuffEncodeItems(Matcher(plain).Items());
 }
